The stave tests say little about braces. A copied stave is given a brace type that is not compared afterwards, and the dump is checked with the brace flag off but not with it on. Whether a stave closes a brace group, and how far up a bracket reaches over such a group, is not checked at all. Please cover these cases, including undo of the two brace settings and a group whose top stave is not shown on the line. A mistake here would cut a bracket through a brace on the page, and the current tests would still pass.

The copy test makes its Bass stave with `.staveType = 1, .braceType = 1, .hideBarLines = true`, and the expectations near `GetHideBarLines` cover the name, the screen offset and the bar-line flag. The brace type is therefore an input without a matching check. If the copy lost it, the test would still pass. The flag that joins a stave to the one above it by a brace is not set there, so a copy that dropped it would go unnoticed as well.

The dump test has a similar gap. Its expected text contains `Brace to last : no`, right after `Join to last : yes`. A dump that always wrote `no` for the brace would satisfy that text.

The reason to care is the rule that combines these settings. As I know the program, `ClosesBraceGroup` is true when the stave is braced to the last one and its brace type is 0, the curly brace. `BracketReach` climbs from a given stave for as long as that holds and a stave is shown above it. A bracket drawn over a piano or organ group depends on both of them.

I want the checks to sit at the level where the values are decided, not on the canvas. Comparing the pixels of a brace with those of a bracket is possible, but such a test depends on glyph shapes and on how the drawing code places them. It would also say little about which stave a bracket stops at. `BracketReach` takes the lookup for the stave above as an argument, so a small vector of staves and a lambda describe a line completely, and neither the page view nor the song's list order plays a part.

For the settings I start an operation on a listed stave with the default layout, where `ClosesBraceGroup` is false. After `SetBraceToLast(true)` it is true, because the type is still 0. After `SetBraceType(1)` the flag is still set but the answer is false again, since a square bracket closes no brace group. A single `Undo` then has to bring back both values, false and 0. I expect that from the rule that an operation takes one snapshot before the first change.

The line for the reach test has five staves, top first: Right hand, Left hand, Pedal, Viola and Cello. Left hand and Pedal are braced to the stave above them, and Cello is joined upwards with type 1. Starting at Pedal, the climb goes to Left hand, then to Right hand, and stops there because Right hand closes nothing. A climb that took just one step would answer Left hand, so the three-stave group is what tells a loop from a single test. Starting at Left hand also gives Right hand.

The remaining starting points pin down where the climb must not begin. Right hand and Viola are not braced upwards, so each is its own answer. Cello has the flag set but the wrong brace type, so it is its own answer too, although Viola stands above it. That case would catch an implementation that looked at the flag alone. An empty starting stave must give an empty result, which covers a bracket with nothing above it.

One edge case needs a second line. When Right hand is not shown, the line holds just Left hand and Pedal, and the lookup finds nothing above Left hand. Left hand still closes a brace group by its settings, so the loop has to stop on the missing stave and not on the rule. The expected answer from Pedal is Left hand, the highest stave still shown. The lambda captures the vector by reference, so assigning the shorter line to the vector is enough and the same lookup serves both parts.

In the copy test I add the brace flag to the Bass layout and compare both brace values on the copy. Today a copy that came back with brace type 0 passes. With the new checks it fails on `GetBraceType`, and a copy without the flag fails on `GetBraceToLast`. The expectations already there keep their values, because neither the name, the offset nor the bar-line flag depends on the brace.

For the dump I add a second stave with the brace flag set and the join left off, which is the reverse of the Oboe stave. The expected part of the text is `Join to last : no,  Brace to last : yes,`, so a dump that swapped the two flags or printed one of them twice would fail. I match that fragment and not the whole text, since the full layout of the dump is already compared for the first stave. Full dump mode is still on at that point, so the stream is not empty.

@@ -55,6 +55,23 @@
     EXPECT_FALSE(stave->GetHideClef());
 }
 
+// Closing a brace group takes both settings: the brace to the stave above and the curly type. The
+// two changes share one operation, so a single Undo takes both back.
+TEST_F(StaveTest, TheBraceSettingsDecideWhetherAStaveClosesABraceGroup) {
+    auto stave = world.ListedStave("Left hand");
+    EXPECT_FALSE(stave->ClosesBraceGroup());
+    world.model.song->StartNewOperation("Edit Stave");
+    stave->SetBraceToLast(true);
+    EXPECT_TRUE(stave->ClosesBraceGroup());
+    stave->SetBraceType(1);
+    EXPECT_TRUE(stave->GetBraceToLast());
+    EXPECT_FALSE(stave->ClosesBraceGroup()) << "a square bracket closes no brace group";
+
+    world.model.song->Undo();
+    EXPECT_FALSE(stave->GetBraceToLast());
+    EXPECT_EQ(stave->GetBraceType(), 0);
+}
+
 // The stave numbered 1 goes to -1 and the one numbered 0 goes to 1, which swaps their order. Undo
 // must restore the list order as well as the numbers, and must announce the list change so that
 // views follow.
@@ -94,6 +111,32 @@
     EXPECT_EQ(c->GetSortKey(), 3u);
 }
 
+// The line holds a brace group of three staves, then a pair joined by a square bracket. The group
+// has three so that climbing a single stave from the pedal is not enough.
+TEST_F(StaveTest, ABracketTakesInTheWholeBraceGroupAboveIt) {
+    auto right = world.MakeStave("Right hand");
+    auto left = world.MakeStave("Left hand", {.braceToLast = true});
+    auto pedal = world.MakeStave("Pedal", {.braceToLast = true});
+    auto viola = world.MakeStave("Viola");
+    auto cello = world.MakeStave("Cello", {.braceToLast = true, .braceType = 1});
+    std::vector<std::shared_ptr<Stave>> line{right, left, pedal, viola, cello};  // top first
+    const auto previous = [&line](const std::shared_ptr<Stave>& stave) -> std::shared_ptr<Stave> {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i] == stave) return line[i - 1];
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(BracketReach(pedal, previous), right);
+    EXPECT_EQ(BracketReach(left, previous), right);
+    EXPECT_EQ(BracketReach(right, previous), right);
+    EXPECT_EQ(BracketReach(viola, previous), viola);
+    EXPECT_EQ(BracketReach(cello, previous), cello) << "a square bracket is not climbed";
+    EXPECT_FALSE(BracketReach(nullptr, previous));
+
+    line = {left, pedal};  // the group's top stave is not shown
+    EXPECT_EQ(BracketReach(pedal, previous), left) << "the highest stave of the group on the line";
+}
+
 // The title decides, not the object: the unlisted VIOLIN counts as a member because Violin is
 // listed and case is ignored, while a stave with an empty title does not count even after being
 // listed.
@@ -111,7 +154,7 @@
 // The screen offset travels with the copy and the mark does not. NameEquals is case-sensitive,
 // unlike the title lookup behind IsInSongList: Bass and bass differ here.
 TEST_F(StaveTest, ACopyKeepsTheSettingsButNotTheMark) {
-    auto stave = world.MakeStave("Bass", {.staveType = 1, .braceType = 1, .hideBarLines = true});
+    auto stave = world.MakeStave("Bass", {.staveType = 1, .braceToLast = true, .braceType = 1, .hideBarLines = true});
     stave->SetMarked(true);
     stave->SetScreenOffset(12);
     auto copy = std::dynamic_pointer_cast<Stave>(stave->CreateUndoCopy());
@@ -121,6 +164,8 @@
     EXPECT_EQ(copy->GetName(), "Bass");
     EXPECT_EQ(copy->GetScreenOffset(), 12);
     EXPECT_TRUE(copy->GetHideBarLines());
+    EXPECT_TRUE(copy->GetBraceToLast());
+    EXPECT_EQ(copy->GetBraceType(), 1);
     EXPECT_TRUE(copy->NameEquals(*stave));
     EXPECT_FALSE(copy->NameEquals(*world.MakeStave("bass")));
 }
@@ -139,6 +184,11 @@
     EXPECT_EQ(out.str(),
               "Stave\n{\nTitle : Oboe\nNumber : 0,  Stave type : 0,  Space above : 3, below : 4\n"
               "Join to last : yes,  Brace to last : no,  Brace type : 0, Screen offset : 0\n\n}\n");
+
+    // The other way round: braced to the stave above but not joined to it.
+    std::ostringstream braced;
+    world.MakeStave("Left hand", {.braceToLast = true})->Dump(braced);
+    EXPECT_THAT(braced.str(), ::testing::HasSubstr("Join to last : no,  Brace to last : yes,"));
 }
 
 // The new offset is the old one plus the vertical distance dragged: 100 + (800 - 500) = 400. The
